The maintenance tests check only fragments of the EMRCONFIG row. When a station takes over an "S" that is 301 minutes old, only the return value is checked, so a row that still names the former station would pass. A stamp that was never written also passes as a fresh one. After a write, a refusal, a stamp renewal or a takeover, these cases should confirm flag, station, user and stamp age together. The busy/free cases should also confirm that a station asking first can then mark the database exactly when the answer was free.

The maintenance state is one row with four facts: the flag, the station, the user and the stamp. They only make sense together, because a station that finds the database busy wants to know who holds it and since when. The present cases read these facts one at a time, and each case picks a different subset. An operation can therefore get part of the row wrong without any case noticing.

The clearest gap is at the end of MarcaSoQuandoNenhumaEstacaoMantem. The case puts an "S" of 301 minutes in place and expects MarcaSeLivre to return true, and then it stops. Nothing reads the row after the takeover. The header promises "S" with this computer, the login user and the server's time, so the takeover is where all of those values have to replace another station's, and it is the one successful mark whose row is not looked at.

Take an implementation that returns true for the 301-minute "S" but leaves the names and the stamp alone. Under the present lines the case passes, because true is all it asks for. With the whole row compared, the station reads ESTACAO2 where this computer's name is expected, and the age is at least 18060 seconds where at most 30 are allowed. Both comparisons fail and point to the actual fault.

The second weakness is in how the stamp's age is read. The query takes DATEDIFF from DTBDMANUTENCAO to CURRENT_TIMESTAMP, and the result goes through toInt. If the stamp is NULL, the difference is NULL too, and toInt on a null QVariant gives 0. The present check for a renewed stamp is only that the age is 30 or less, so 0 satisfies it. A call that blanks the stamp looks the same as one that writes it. The new comparison asks first that the value is not null, so this input fails, while a stamp written a second ago still passes with an age of about 1.

I put the comparison in a small fixture between TBancoManutencaoTeste and the two test classes that need it. The alternative is to repeat four SELECT checks after each operation, which is how the cases have come to check different subsets. ConfereRegistro reads the four columns through Valores, which uses one connection for all its queries, so a fuller check does not open one attachment per column. The fixture belongs in this file because the shared header serves other tests, and nothing there has to change.

Two thin wrappers name the two outcomes that matter. ConfereDestaEstacao expects this computer, the login user and a fresh stamp. ConfereOutraEstacao expects the names DefineSituacao writes and takes the stamp's least age. Both names are cut to 100 characters for this station, as the present checks do. Because a failure is reported at a line inside the helper, each call passes a short text that SCOPED_TRACE prints, so the message still says which step went wrong.

The age is checked as a window: at least the given number of seconds, and at most 30 more. That keeps the bounds already in use, 3600 to 3630 for a 60-minute stamp and up to 30 for a renewed one. I stay with seconds for the reason the present comment gives, that minute differences count boundaries and a slow run could read 61. The lower bound of 0 for a fresh stamp adds no fragility, since the server's clock supplies both ends.

In SituacaoEFlagIdaEVolta the three separate checks after GravaSituacao become one comparison of the row. After GravaFlag with "N" the present lines confirm only that the station name survives. The user is just as important to whoever reads the row next, so the same comparison now covers the user and the stamp there as well. The LeFlag checks remain, because they exercise the class's own reader, whereas the helper reads the column by SQL.

For AtualizaDataSeLivre the header speaks only of refreshing the stamp. With "S" the row should be exactly as DefineSituacao left it, including its age of 3600 seconds. With the lower-case "n" the age drops to the fresh window, and the flag, station and user should stay as they were. A renewal that also claimed the row for this computer would pass today and would fail with the full comparison.

PeloCarimboDoServidor gets a further step: after asking EmManutencao, the case tries MarcaSeLivre. The two methods apply the same idea of a fresh "S", and a disagreement between them would either block a free database or let two stations in. For the 299-minute row the answer is true, so the mark must be refused and the other station's row must stay, with an age from 17940 seconds. For the other four rows the flag is already "N" by then, so the mark must succeed and the row must name this station.

This order has a consequence for the row without a stamp. EmManutencao clears its "S" before MarcaSeLivre runs, so the case pins the ask-then-mark sequence and not a direct attempt on an "S" with no stamp. The header does not spell out that direct attempt, so I do not assert a result for it. The direct takeover of a stale "S" stays covered by the 301-minute step in the other case.

In the refusal at 30 minutes, the station name is the only column read today. MarcaSeLivre is described as a single conditional statement, so a refusal should write nothing, and the full row with an age from 1800 seconds states that. What the cases pin down afterwards is simple: a refusal leaves the other station's row whole, and a success replaces it whole. No existing expectation is loosened, and the production code needs no change, since the new expectations follow from what the header already says.

@@ -12,7 +12,40 @@
 #include "core/util/Plataforma.h"
 #include "support/NomeCaso.h"
 
-class ManutencaoBanco : public TBancoManutencaoTeste {};
+// Compares the whole maintenance row at once, so a case cannot pass on the flag while the names or
+// the stamp are wrong. `momento` says in a failure message which step was being checked.
+class TRegistroManutencaoTeste : public TBancoManutencaoTeste {
+protected:
+    // `segundos` is the least age of the stamp; the upper bound leaves 30 seconds for the run
+    // itself.
+    void ConfereRegistro(const char* momento, const QString& flag, const QString& computador, const QString& usuario,
+                         int segundos) const {
+        SCOPED_TRACE(momento);
+        // In seconds: minute differences count boundaries, so a slow run could read 61.
+        const QVariantList v =
+            Valores({QStringLiteral("SELECT FLBDMANUTENCAO FROM EMRCONFIG"),
+                     QStringLiteral("SELECT NOMECOMPUTADORMANUTENCAO FROM EMRCONFIG"),
+                     QStringLiteral("SELECT USUARIOCOMPUTADORMANUTENCAO FROM EMRCONFIG"),
+                     QStringLiteral("SELECT DATEDIFF(SECOND FROM DTBDMANUTENCAO TO CURRENT_TIMESTAMP) FROM EMRCONFIG")});
+        EXPECT_EQ(v.at(0).toString(), flag);
+        EXPECT_EQ(v.at(1).toString(), computador);
+        EXPECT_EQ(v.at(2).toString(), usuario);
+        // Without this check a missing stamp would read as age 0, like one written just now.
+        EXPECT_FALSE(v.at(3).isNull());
+        EXPECT_GE(v.at(3).toInt(), segundos);
+        EXPECT_LE(v.at(3).toInt(), segundos + 30);
+    }
+    // This computer and its login user hold the row, with a stamp written just now.
+    void ConfereDestaEstacao(const char* momento, const QString& flag) const {
+        ConfereRegistro(momento, flag, Plataforma::NomeComputador().left(100), Plataforma::UsuarioSistema().left(100), 0);
+    }
+    // The names are still the ones DefineSituacao writes.
+    void ConfereOutraEstacao(const char* momento, const QString& flag, int segundos) const {
+        ConfereRegistro(momento, flag, QStringLiteral("ESTACAO2"), QStringLiteral("maria"), segundos);
+    }
+};
+
+class ManutencaoBanco : public TRegistroManutencaoTeste {};
 
 TEST_F(ManutencaoBanco, SituacaoEFlagIdaEVolta) {
     TvdManutencaoFirebirdBanco b;
@@ -21,14 +54,13 @@
     // from this write.
     b.GravaSituacao(Caminho(), QStringLiteral("S"));
     EXPECT_EQ(b.LeFlag(Caminho()), QStringLiteral("S"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMECOMPUTADORMANUTENCAO FROM EMRCONFIG")).toString(), Plataforma::NomeComputador().left(100));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT USUARIOCOMPUTADORMANUTENCAO FROM EMRCONFIG")).toString(), Plataforma::UsuarioSistema().left(100));
     // The stamp is the server's time of the write, not the old one.
-    EXPECT_LE(Valor(QStringLiteral("SELECT DATEDIFF(SECOND FROM DTBDMANUTENCAO TO CURRENT_TIMESTAMP) FROM EMRCONFIG")).toInt(), 30);
-    // Releasing the flag must not blank the station name, which is read again after this call.
+    ConfereDestaEstacao("depois de GravaSituacao", QStringLiteral("S"));
+    // Releasing the flag must not blank the station, the user or the stamp, which are read again
+    // after this call.
     b.GravaFlag(Caminho(), QStringLiteral("N"));
     EXPECT_EQ(b.LeFlag(Caminho()), QStringLiteral("N"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMECOMPUTADORMANUTENCAO FROM EMRCONFIG")).toString(), Plataforma::NomeComputador().left(100));
+    ConfereDestaEstacao("depois de GravaFlag", QStringLiteral("N"));
     // The clocks of the server and of the test machine may differ by 5 seconds either way, so both
     // must run on the same time.
     const QDateTime servidor = b.RetornaHoraServidor(Caminho());
@@ -41,18 +73,15 @@
 
 TEST_F(ManutencaoBanco, AtualizaDataSoComFlagLivre) {
     TvdManutencaoFirebirdBanco b;
-    // In seconds: minute differences count boundaries, so a slow run could read 61.
-    const QString idade = QStringLiteral("SELECT DATEDIFF(SECOND FROM DTBDMANUTENCAO TO CURRENT_TIMESTAMP) FROM EMRCONFIG");
     DefineSituacao(QStringLiteral("S"), 60);
-    // With "S" the stamp must stay as it was: 60 minutes are 3600 seconds, and the upper bound of
-    // 3630 leaves 30 seconds for the run itself.
+    // With "S" the row must stay as it was: 60 minutes are 3600 seconds.
     b.AtualizaDataSeLivre(Caminho());
-    EXPECT_GE(Valor(idade).toInt(), 3600);
-    EXPECT_LE(Valor(idade).toInt(), 3630);
-    // A lower-case "n" counts as free here, so the stamp is renewed.
+    ConfereOutraEstacao("flag S", QStringLiteral("S"), 3600);
+    // A lower-case "n" counts as free here, so the stamp is renewed. The flag and the names are
+    // not part of the renewal.
     DefineSituacao(QStringLiteral("n"), 60);
     b.AtualizaDataSeLivre(Caminho());
-    EXPECT_LE(Valor(idade).toInt(), 30);
+    ConfereOutraEstacao("flag n", QStringLiteral("n"), 0);
 }
 
 struct CasoEmManutencao {
@@ -64,7 +93,7 @@
     const char* flagDepois;
 };
 
-class ManutencaoEmAndamento : public TBancoManutencaoTeste, public ::testing::WithParamInterface<CasoEmManutencao> {};
+class ManutencaoEmAndamento : public TRegistroManutencaoTeste, public ::testing::WithParamInterface<CasoEmManutencao> {};
 
 TEST_P(ManutencaoEmAndamento, PeloCarimboDoServidor) {
     const CasoEmManutencao& c = GetParam();
@@ -76,6 +105,13 @@
     EXPECT_EQ(computador, QStringLiteral("ESTACAO2"));
     EXPECT_EQ(usuario, QStringLiteral("maria"));
     EXPECT_EQ(TvdManutencaoFirebirdBanco().LeFlag(Caminho()), QString::fromLatin1(c.flagDepois));
+    // The mark has to agree with the answer just given: refused while the other station maintains,
+    // whose row then stays as it was, and accepted otherwise.
+    EXPECT_EQ(TvdManutencaoFirebirdBanco().MarcaSeLivre(Caminho()), !c.emManutencao);
+    if (c.emManutencao)
+        ConfereOutraEstacao("marca recusada", QStringLiteral("S"), c.minutos * 60);
+    else
+        ConfereDestaEstacao("marca aceita", QStringLiteral("S"));
 }
 
 // The limit lies at five hours: 299 minutes still count as maintenance, 301 do not and the flag
@@ -168,16 +204,18 @@
     TvdManutencaoFirebirdBanco b;
     DefineSituacao(QStringLiteral("S"), 30);
     // A mark only 30 minutes old belongs to the other station, so the attempt fails and leaves
-    // that station's name in place.
+    // that station's whole row in place: 30 minutes are 1800 seconds.
     EXPECT_FALSE(b.MarcaSeLivre(Caminho()));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMECOMPUTADORMANUTENCAO FROM EMRCONFIG")).toString(), QStringLiteral("ESTACAO2"));
+    ConfereOutraEstacao("marca de 30 minutos", QStringLiteral("S"), 1800);
     DefineSituacao(QStringLiteral("N"), 30);
     EXPECT_TRUE(b.MarcaSeLivre(Caminho()));
     EXPECT_EQ(b.LeFlag(Caminho()), QStringLiteral("S"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMECOMPUTADORMANUTENCAO FROM EMRCONFIG")).toString(), Plataforma::NomeComputador().left(100));
+    ConfereDestaEstacao("banco livre", QStringLiteral("S"));
     // The second station's try right after finds the fresh "S".
     EXPECT_FALSE(b.MarcaSeLivre(Caminho()));
-    // At 301 minutes the "S" is past the five-hour limit, so another station may take it over.
+    // At 301 minutes the "S" is past the five-hour limit, so another station may take it over. The
+    // flag was "S" before as well, so only the names and the stamp show that the holder changed.
     DefineSituacao(QStringLiteral("S"), 301);
     EXPECT_TRUE(b.MarcaSeLivre(Caminho()));
-}
+    ConfereDestaEstacao("marca vencida", QStringLiteral("S"));
+}
